The sort key code repeats itself. On Windows and on the ICU side alike, the system call that makes a key is written out in full three times, with the same collator or locale, flags and source text, and only the destination buffer differing. SortKeyCI and SortKeyCS are also the same function body twice over, apart from one boolean. A correction to how keys are made can easily miss a copy, and long texts would then get keys that don't compare properly with short ones. Please remove this repetition, keeping the keys and the public functions exactly as they are.

Both versions of WithKey follow the same plan. They widen the text into a TWide, try to make the key in a 512-byte array on the stack, and turn to the heap only if that fails. The plan is sound, but each attempt spells out the whole system call. On Windows that is LCMapStringEx with nine arguments, and in the ICU version it is ucol_getSortKey with five. Each version makes the call in three places, and between those places only the output pointer and its size change.

The repetition matters because the arguments that repeat are the ones that decide what the key means. Keys are compared byte by byte, so a key made on the stack must come from the same locale, flags and source text as one made on the heap. If someone adds a flag to the first LCMapStringEx call and forgets the third, short and long texts get keys under different rules, and sorting goes wrong only for long names. Nothing is wrong today, but the agreement rests on three copies being kept in step by hand.

I will therefore put the call into a local lambda called make in each WithKey, taking just the destination and its size. The lambda captures the widened text and the rule, so these are stated once and no attempt can depart from them. On Windows the casts to LPCWSTR and LPWSTR move inside as well, and the separate flags and source locals are no longer needed. On the ICU side make takes a size_t and does the int32_t conversion itself, which takes a cast out of each call.

I considered merging the two WithKey templates into one, since their outlines are so alike. The two system calls report a short buffer differently, though. LCMapStringEx returns 0 and needs a further call with no buffer to learn the size, whereas ucol_getSortKey returns the size it needs straight away. Trimming differs too: the Windows version drops trailing zero bytes in a loop, while the ICU version drops exactly one byte. A common template would need an adapter for both differences, which is more machinery than this repetition deserves.

The other duplication is in the functions that hand keys out. SortKeyCI and SortKeyCS each declare an empty TSortKey, pass it to AppendKey and return it, differing only in true or false. AppendKey itself is a thin wrapper around WithKey, which already returns whatever its callback returns. Each of the two functions can therefore be a single WithKey call whose callback builds a TSortKey from the view. AppendSortKeyCS can call WithKey directly too, so AppendKey and the unnamed namespace opened just for it can go.

The one thing to watch there is lifetime. The view that WithKey passes to its callback points into the stack array or a local heap buffer, and both are gone once WithKey returns. The callback must copy the bytes, which TSortKey(key) does before control leaves WithKey. AppendSortKeyCS must go on appending straight into the caller's string instead of building a temporary key first, because the tree code packs many keys into one string that way. Its callback still does exactly that.

As an example, take a text whose ICU key needs 600 bytes including the end mark. Under the present lines the first call returns 600, which is more than 512, so a 600-byte vector is made, the second call fills it, and key passes on 599 bytes. With make, the first attempt is make(local, sizeof local), which returns 600, and the second is make(bytes.data(), bytes.size()), which gives ICU the same 600-byte buffer. The result is the same 599 bytes. The resize and third attempt stay for the case where the second call asks for more room.

Empty text on Windows is the other case worth following. LCMapStringEx does not accept a source length of 0, so the first call returns 0, the size query returns 0 as well, and the callback gets an empty view. Today AppendKey appends nothing to an empty key. Afterwards TSortKey is built from an empty view, which is also an empty string. All of the returns in WithKey still pass through the same callback, so its deduced return type stays consistent for both the TSortKey and the void callbacks.

No caller has to change. The three public functions keep their signatures, and code that stores keys for lookup or packs them for the tree gets the same bytes as before. The size checks, the 512-byte limit and the fallback order also stay as they are, so a short text still costs one system call.

The tests already check that comparing SortKeyCS results agrees with CompareStrCS. I would also want a text long enough for its key to outgrow the stack array, because that is the path where the repeated calls could drift apart. A second useful check is that AppendSortKeyCS on a string that already holds something leaves the old contents followed by the SortKeyCS of the text. Both should hold before and after this change, and the Windows version needs a build of its own, since a build on one platform leaves the other version uncompiled.

@@ -117,8 +117,13 @@
 template <class F>
 auto WithKey(bool ignoreCase, std::string_view text, F use) {
   const TWide wide(text);
-  const DWORD flags = LCMAP_SORTKEY | Flags(ignoreCase);
-  const auto* source = reinterpret_cast<LPCWSTR>(wide.Data());
+  // Every attempt differs only in where the key goes; returns the key's size,
+  // or 0 when it does not fit. Without a buffer it only measures the key.
+  const auto make = [&](char* bytes, int size) {
+    return ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | Flags(ignoreCase),
+                           reinterpret_cast<LPCWSTR>(wide.Data()), int(wide.Size()),
+                           reinterpret_cast<LPWSTR>(bytes), size, nullptr, nullptr, 0);
+  };
   const auto key = [](const char* bytes, int size) {
     size_t n = size > 0 ? size_t(size) : 0;
     while (n > 0 && bytes[n - 1] == '\0')
@@ -126,17 +131,14 @@
     return std::string_view(bytes, n);
   };
   alignas(8) char local[512];
-  const int fits = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, source, int(wide.Size()),
-                                   reinterpret_cast<LPWSTR>(local), int(sizeof local), nullptr, nullptr, 0);
+  const int fits = make(local, int(sizeof local));
   if (fits > 0)
     return use(key(local, fits));
-  const int size = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, source, int(wide.Size()),
-                                   nullptr, 0, nullptr, nullptr, 0);
+  const int size = make(nullptr, 0);
   if (size <= 0)
     return use(std::string_view());
   std::string bytes(size_t(size), '\0');
-  const int made = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, source, int(wide.Size()),
-                                   reinterpret_cast<LPWSTR>(bytes.data()), size, nullptr, nullptr, 0);
+  const int made = make(bytes.data(), size);
   return use(key(bytes.data(), made));
 }
 
@@ -214,18 +216,23 @@
 auto WithKey(bool ignoreCase, std::string_view text, F use) {
   const TWide wide(text);
   UCollator* collator = Collator(ignoreCase);
+  // Every attempt differs only in where the key goes; returns the size the
+  // whole key needs, which may be more than `size`.
+  const auto make = [&](uint8_t* bytes, size_t size) {
+    return ::ucol_getSortKey(collator, wide.Data(), int32_t(wide.Size()), bytes, int32_t(size));
+  };
   const auto key = [](const uint8_t* bytes, int32_t size) {
     return std::string_view(reinterpret_cast<const char*>(bytes), size > 0 ? size_t(size) - 1 : 0);
   };
   uint8_t local[512];
-  const int32_t fits = ::ucol_getSortKey(collator, wide.Data(), int32_t(wide.Size()), local, int32_t(sizeof local));
+  const int32_t fits = make(local, sizeof local);
   if (fits <= int32_t(sizeof local))
     return use(key(local, fits));
   std::vector<uint8_t> bytes(static_cast<size_t>(fits));
-  int32_t size = ::ucol_getSortKey(collator, wide.Data(), int32_t(wide.Size()), bytes.data(), int32_t(bytes.size()));
+  int32_t size = make(bytes.data(), bytes.size());
   if (size > int32_t(bytes.size())) {
     bytes.resize(size_t(size));
-    size = ::ucol_getSortKey(collator, wide.Data(), int32_t(wide.Size()), bytes.data(), int32_t(bytes.size()));
+    size = make(bytes.data(), bytes.size());
   }
   return use(key(bytes.data(), std::min(size, int32_t(bytes.size()))));
 }
@@ -361,27 +368,17 @@
                  reinterpret_cast<const char16_t*>(b.utf16()), size_t(b.size()));
 }
 
-namespace {
-
-void AppendKey(bool ignoreCase, std::string_view text, std::string& out) {
-  WithKey(ignoreCase, text, [&](std::string_view key) { out.append(key); });
-}
-
-}  // namespace
-
 TSortKey SortKeyCI(std::string_view text) {
-  TSortKey key;
-  AppendKey(true, text, key);
-  return key;
+  return WithKey(true, text, [](std::string_view key) { return TSortKey(key); });
 }
 
 TSortKey SortKeyCS(std::string_view text) {
-  TSortKey key;
-  AppendKey(false, text, key);
-  return key;
-}
-
-void AppendSortKeyCS(std::string& keys, std::string_view text) { AppendKey(false, text, keys); }
+  return WithKey(false, text, [](std::string_view key) { return TSortKey(key); });
+}
+
+void AppendSortKeyCS(std::string& keys, std::string_view text) {
+  WithKey(false, text, [&](std::string_view key) { keys.append(key); });
+}
 
 bool FolderKeepsOrderCI() {
 #ifdef _WIN32
